Filling in the connection page loses work and loses the keyboard. Switching from creating an account to signing in and back empties the name and the invitation link. Enter does nothing in the name, email and invitation link fields. Pressing a button to connect or sign in disables it, so after a failure the keyboard is somewhere else.

Keep both texts across the switch and put the keyboard in a field to fill in. Enter should go on to the next empty field below, or submit. After a failure the button pressed should have the keyboard again, unless the user has moved on.

The sign-in step builds its form from keyed entries, and a field exists only while its entry is in the list. The name field is appended under `m.showNameField` and the invitation field with its own key further down. Both creation functions make an empty `TextField`. When the mode goes to signing in and back, the name field is therefore created again, and nothing puts the old text into it.

Take a user who types "Ana" as the name and then presses the mode button twice. Under the present lines the second `refresh()` runs the creation function for `keys::loginName()` again and the field shows nothing. Under the new lines the first `refresh()` reads "Ana" from the field before it goes, the second one reads it back, and the new field starts with "Ana". The invitation link follows the same path when its field leaves and returns.

That text needs a place that outlives the field but not the step. A member would be the obvious choice, but it means changing the class declaration for something only this function uses. A dynamic property on the step does the job: it disappears with the step, so a name typed for one server does not turn up in the form of another. `keptText` overwrites the property whenever the field is present, so a field that the user has emptied stays empty too. Only the name and the link go through it, so no password is copied into a property.

Enter is the second gap. The creation functions for the name, the email and the link set input hints and, in two cases, an autofill property, but none of them connects `returnPressed`. Someone who types an email and presses Enter gets no reaction at all.

I want Enter to go to the next empty field below and to submit when there is none. Always submitting would send a half-filled form from the first field. Always moving one field down would make a user step through fields that are already filled. With an email typed and an empty password, Enter now puts the keyboard in the password field. With both filled and no invitation field on screen, the same key calls `submit()`.

The order of the fields is spelled out once in `fieldsBelow`. I could derive it from `KeyboardFocus::stops`, which the screen already uses to find the first field of a step, but I would then depend on that list following the layout after a field has been inserted in the middle. An explicit list of four keys is easier to trust. Fields that are not shown give a null pointer from `editOf` and are skipped, so the list serves both modes.

The invitation link is last in that list, so Enter there submits even if something above it is empty. I accept that, because looking upwards would make Enter jump backwards. The password field probably submits on Enter already through its own callback. I leave that alone, since a user may depend on it.

The third gap is the keyboard after a failed attempt. In `run`, the first `refresh()` disables the buttons, as its comment says, and `connectToServer` shows its button as busy in the same way. When Qt disables the widget that has the focus, it passes the focus on to the next widget in the tab chain. If several buttons are disabled in turn, the focus can travel through all of them. When the failure arrives, the buttons are enabled again, but nothing brings the focus back.

Suppose the user tabs to the submit button and presses Space, and the server refuses. Today the error line appears and the next Space goes to whichever widget Qt chose. With the new lines `KeyboardReturn` notes the button before `busy` is set, and `giveBack()` returns the focus to it after the last `refresh()`, so a second Space tries again.

I considered sending the focus to the password field after a failure. The step has only the server's message as text, though, and cannot tell whether the email, the password or the link was refused. A provider sign-in has no field to correct at all. Returning to the pressed button is right for all these actions and also for the server step.

The return must not pull the keyboard away from someone who has moved on. `release()` records the widget that Qt passed the focus to and the text in it, if it is a line edit. `giveBack()` acts only if the same widget still has the focus and its text is unchanged. I ask the window for its focus widget rather than the application, because a provider sign-in opens the browser, and `QApplication::focusWidget()` is null while no window of the application is active. An attempt started with Enter from a field records no button, so the focus stays in that field.

Clearing the focus during the attempt would be simpler, since any focus found at the end would then be the user's choice. It fails in the browser case: a window that is activated again without a focus widget gets one from Qt, and that looks the same as a choice by the user. Comparing with the recorded widget avoids this.

Switching the mode also needs a place for the keyboard, because the user has just asked for a different form to fill in. After the `refresh()` in `toggleMode` the first empty field takes it, or the password field if all are filled. This waits for a zero timer, as the first focus of a new step does, since the column may not show its new widgets until the event loop runs. Both places share `typingIn`, so a line edit of the step that already has the keyboard keeps it. `fieldText` now goes through `editOf`, which leaves one rule for finding a field; it still reads a missing field as empty, and the password's line edit should hold the same text as `PasswordField::text()`.

Tests should type a name and a link, switch the mode twice and expect both texts. They should press Enter in the email with the password empty and expect the focus to move without a call to the controller, then fill the password and expect one attempt. For a failure they should start from the focused button and expect it focused afterwards, and also move to a field during the attempt and expect the focus to stay there. The focus checks need an active window, and the one after a mode switch has to let the event loop turn once.

@@ -63,6 +63,88 @@
     layout->addStretch();
     return column;
 }
+
+// The line edit of the field shown under a key, or null while the step does not show that field.
+QLineEdit* editOf(KeyedColumn* column, const QString& key) {
+    // The password field is found by its key: its entry changes with the mode.
+    QWidget* w = key == keys::loginPassword() ? column->findChild<PasswordField*>(key) : column->widget(key);
+    if (auto* field = qobject_cast<TextField*>(w)) return field->lineEdit();
+    if (auto* field = qobject_cast<PasswordField*>(w)) return field->lineEdit();
+    return nullptr;
+}
+
+// The fields of the sign-in step below the one with this key, from top to bottom; all of them for
+// an empty key.
+QStringList fieldsBelow(const QString& key) {
+    // This is the order of the entries in LoginStep::refresh(). Fields that the current mode leaves
+    // out are listed too, since firstEmpty() skips them.
+    const QStringList order{keys::loginName(), keys::loginEmail(), keys::loginPassword(), keys::loginInviteLink()};
+    return order.mid(order.indexOf(key) + 1);
+}
+
+// The first of these fields that is on screen and still empty, or null when there is none.
+QLineEdit* firstEmpty(KeyedColumn* column, const QStringList& fields) {
+    for (const QString& key : fields) {
+        QLineEdit* edit = editOf(column, key);
+        if (edit && edit->text().isEmpty()) return edit;
+    }
+    return nullptr;
+}
+
+// The text of a field that comes and goes with the mode. While the field is away its last text
+// stays on the step as a property, so it lives exactly as long as the step does.
+QString keptText(QWidget* step, KeyedColumn* column, const QString& key) {
+    const QByteArray name = "borrador-" + key.toUtf8();
+    // A field on screen always wins, so a text the user has deleted does not come back.
+    if (QLineEdit* edit = editOf(column, key)) step->setProperty(name.constData(), edit->text());
+    return step->property(name.constData()).toString();
+}
+
+// Whether the keyboard is in one of the step's line edits.
+bool typingIn(const QWidget* step) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && step->isAncestorOf(focus) && qobject_cast<QLineEdit*>(focus);
+}
+
+// Brings the keyboard back to the button that started an attempt. The attempt disables the button,
+// and Qt then passes the focus on to some other widget. An attempt started from a line edit leaves
+// the focus there, and then this does nothing.
+class KeyboardReturn {
+public:
+    // Created before the buttons are disabled.
+    explicit KeyboardReturn(const QWidget* step) {
+        // The window is asked and not the application, which has no focus widget while another
+        // program, such as the browser, is in front.
+        QWidget* focus = step->window()->focusWidget();
+        if (focus && step->isAncestorOf(focus) && !qobject_cast<QLineEdit*>(focus)) m_pressed = focus;
+    }
+
+    // Called once the buttons are disabled: notes where Qt has put the focus.
+    void release() {
+        if (!m_pressed) return;
+        m_passedTo = m_pressed->window()->focusWidget();
+        m_textThere = textOf(m_passedTo.data());
+    }
+
+    // Called once the buttons are enabled again. A user who has moved the focus meanwhile, or has
+    // typed where Qt put it, keeps it.
+    void giveBack() {
+        if (!m_pressed || !m_pressed->isVisible()) return;
+        QWidget* focus = m_pressed->window()->focusWidget();
+        if (focus != m_passedTo.data() || textOf(focus) != m_textThere) return;
+        m_pressed->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static QString textOf(QWidget* w) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        return edit ? edit->text() : QString();
+    }
+
+    QPointer<QWidget> m_pressed;
+    QPointer<QWidget> m_passedTo;
+    QString m_textThere;
+};
 
 }  // namespace
 
@@ -259,9 +341,7 @@
         // The step is the timer's context object, so the call is dropped if the step is destroyed
         // first. A line edit of this step that already has the keyboard keeps it, while a focused
         // button gives way to the first field.
-        if (!step->isVisible()) return;
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && step->isAncestorOf(focus) && qobject_cast<QLineEdit*>(focus)) return;
+        if (!step->isVisible() || typingIn(step)) return;
         for (QWidget* stop : KeyboardFocus::stops(step))
             if (qobject_cast<QLineEdit*>(stop)) {
                 stop->setFocus(Qt::OtherFocusReason);
@@ -382,11 +462,13 @@
     auto* c = AppScope::read<AppController>(this);
     if (!c) co_return;
     QPointer<ServerStep> self(this);
+    KeyboardReturn keyboard(this);
     // Set before the first await, so a second Enter or click finds the flag and returns. The
     // refresh below shows the busy button and removes the last error.
     m_busy = true;
     m_error.reset();
     refresh();
+    keyboard.release();
     const QString typed = m_address->text();
     // The result is held in the coroutine's own frame, because the step and its m_error may be
     // gone when the await ends.
@@ -408,6 +490,8 @@
     self->m_busy = false;
     self->m_error = error;
     self->refresh();
+    // After a success the sign-in step takes over and asks for the keyboard itself.
+    if (error) keyboard.giveBack();
 }
 
 void ServerStep::joinWithLink() {
@@ -482,12 +566,9 @@
 }
 
 QString LoginStep::fieldText(const QString& key) const {
-    // The password field is found by its key: its entry changes with the mode.
-    QWidget* w = key == keys::loginPassword() ? m_column->findChild<PasswordField*>(key) : m_column->widget(key);
-    if (auto* field = qobject_cast<TextField*>(w)) return field->lineEdit()->text();
-    if (auto* field = qobject_cast<PasswordField*>(w)) return field->text();
     // A field that is not on screen reads as empty, for example the name while signing in.
-    return {};
+    QLineEdit* edit = editOf(m_column, key);
+    return edit ? edit->text() : QString();
 }
 
 void LoginStep::setCompact(bool compact) {
@@ -549,22 +630,40 @@
     // The fields stay the same widgets through a change of theme (their palette follows it), so
     // what was typed and the keyboard's focus stay in them.
     const auto keepField = [](QWidget*) {};
+    // The name and the invitation link leave the form with their mode. Their texts are read before
+    // setEntries() takes the fields away, and a field created again later starts with its text.
+    const QString typedName = keptText(this, m_column, keys::loginName());
+    const QString typedLink = keptText(this, m_column, keys::loginInviteLink());
+    // Enter in a field goes on to the next empty field below it, and submits when there is none.
+    // The fields are looked up when the key is pressed, because the mode may have changed since.
+    const auto enterGoesOn = [this](TextField* f, const QString& key) {
+        QObject::connect(f->lineEdit(), &QLineEdit::returnPressed, this, [this, key] {
+            if (QLineEdit* next = firstEmpty(m_column, fieldsBelow(key))) {
+                next->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            submit();
+        });
+    };
     if (m.showNameField) {
         entries.append({keys::loginName(),
-                        [] {
+                        [typedName, enterGoesOn] {
                             auto* f = new TextField(QStringLiteral("Tu nombre"));
                             f->lineEdit()->setInputMethodHints(Qt::ImhNone);
+                            f->lineEdit()->setText(typedName);
                             f->setProperty("autofill", QStringLiteral("name"));
+                            enterGoesOn(f, keys::loginName());
                             return f;
                         },
                         keepField, gap(kGap)});
     }
     entries.append({keys::loginEmail(),
-                    [] {
+                    [enterGoesOn] {
                         auto* f = new TextField(QStringLiteral("Email"));
                         f->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText |
                                                            Qt::ImhNoAutoUppercase);
                         f->setProperty("autofill", QStringLiteral("email"));
+                        enterGoesOn(f, keys::loginEmail());
                         return f;
                     },
                     keepField, gap(kGap)});
@@ -589,10 +688,13 @@
                     keepField, space(kGap)});
     if (m.showInvitationField) {
         entries.append({keys::loginInviteLink(),
-                        [] {
+                        [typedLink, enterGoesOn] {
                             auto* f = new TextField(QStringLiteral("Enlace de invitación"));
                             f->lineEdit()->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+                            f->lineEdit()->setText(typedLink);
                             f->setNote(QStringLiteral("Este servidor solo admite cuentas nuevas con invitación."));
+                            // The last field of the form: Enter here always submits.
+                            enterGoesOn(f, keys::loginInviteLink());
                             return f;
                         },
                         keepField, space(kGap)});
@@ -662,6 +764,15 @@
     m_state.registerMode = !*m_state.registerMode;
     m_state.error.reset();
     refresh();
+    // The other form asks for typing as well, so the keyboard goes from the mode button to the first
+    // field still to be filled in. The zero timer lets the column show its new fields first.
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible() || typingIn(this)) return;
+        QLineEdit* field = firstEmpty(m_column, fieldsBelow(QString()));
+        // With everything filled in, the password is the field from which Enter submits.
+        if (!field) field = editOf(m_column, keys::loginPassword());
+        if (field) field->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QCoro::Task<> LoginStep::submit() {
@@ -692,11 +803,13 @@
     auto* c = AppScope::read<AppController>(this);
     if (!c) co_return;
     QPointer<LoginStep> self(this);
+    KeyboardReturn keyboard(this);
     m_state.busy = true;
     m_state.error.reset();
     // This refresh disables the buttons and removes the old error line, while the fields keep
     // their widgets and their text for another try.
     refresh();
+    keyboard.release();
     std::optional<QString> error;
     try {
         switch (action) {
@@ -718,6 +831,9 @@
     // on screen.
     if (error) self->m_state.error = error;
     self->refresh();
+    // The message does not say which field was refused, so the keyboard returns to the button that
+    // was pressed and not to a field.
+    if (error) keyboard.giveBack();
 }
 
 }  // namespace verdanel
